Deciding the gate of a result item reads far more of the catalog than it needs. For each request the code walks the catalog from value 0 to find the family heads, then steps back row by row from the item to its own head. The rows are constant, so this work is the same every time, and a file without results pays for the full walk on each result request. Finding the families should cost this once per process. The answers, the flags the inner reader is asked and their order must stay as they are.

The gate of a result item has two conditions, joined in `CheckAvailability`: some result family must be present, and the item's own family must be present. Both are answered by flags of the inner reader. Which flags to ask, however, comes from the catalog, and that part is derived again for each request.

`CheckAnyResultFamily` counts `head` from 0 to `zqreader::kDataTypeCount`, calls `CatalogRow` for each value and asks the flag only where the gate is `GATE_RESULT_HEAD`. It stops at the first flag that is set. If none is set, it has looked at every row of the catalog to find what is probably a short list of heads. `ResultFamilyHead` then does a smaller walk of its own, from the item down to the nearest head.

The cause is that two different kinds of knowledge are mixed in one loop. Whether a file holds a family depends on the file and the request, so it has to be asked each time. Which rows are heads, and which head an item belongs to, is a property of the catalog. It is the same for every file, every reader and every request, so it only has to be worked out once.

I therefore gather the second kind in a small class, `ResultFamilies`, in the unnamed namespace. It walks the rows once and keeps two things: the heads in value order, and for each value the nearest head at or before it. `CheckAnyResultFamily` then iterates over the heads alone, and `CheckResultFamily` looks up the item's head by index. No flag answer is stored there, so the statement at the top of the file that flags are asked afresh remains true.

The code itself suggests a more radical step. An item's own head is one of the heads, so if its flag is set, the first condition already holds, and the sweep over the other families looks redundant. I leave it in place on purpose. Dropping it would change which flags the inner reader is asked, and an error raised while an earlier head is asked would no longer reach the caller. Test stand-ins can take the place of the inner reader, so the sequence of asks can be observed. That would be a change of behaviour and deserves its own decision, while this one only concerns reading the catalog.

Take the example that the present comment uses, a head at 40 and a request for type 43. Today `ResultFamilyHead(43)` reads the rows 43, 42, 41 and 40 and returns 40. With the index, `HeadOf(43)` reads one stored value, which is 40 because the constructor carries the last head forward through 41, 42 and 43. A request for 40 itself gives 40 in both versions, since the constructor updates `head` before it stores the entry for that row.

For the sweep, suppose the only heads are 40 and 60, and only the flag of 60 is set. Today the loop examines the 61 rows from 0 to 60, asks 40, asks 60 and returns true. The new loop makes two iterations, asks 40 and 60 in the same order and returns true. `CheckResultFamily` then asks 40 again for type 43 and gets false, so the gate closes as before. If neither flag is set, today's loop runs through the whole catalog after the same two asks, while the new one ends after two iterations.

The boundary below the first head needs care. The present `while` loop stops at 0 even when row 0 is not a head, so a result row placed before any head would be judged by the flag of item 0. The constructor starts with `head` at 0, which gives the same answer for such a row. A well-formed catalog has no row like that, because a result row must follow its own head. I keep the fallback so that the lookup agrees with the walk for every value.

The other boundary is the index access, which has no range check. `CheckAvailability` treats an item without a row as `GATE_OPEN`, so a value outside the catalog never reaches the result checks. To make the index cover exactly the values that pass this test, the constructor runs until `CatalogRow` returns null instead of counting to `kDataTypeCount`. `CatalogRow` is null only outside the range of values, so the walk cannot stop early at a gap. The comment in `CheckAvailability` now states that the lookup depends on this.

The index is a function-local static, so the language guarantees that it is built once even if several threads make their first result request together. After construction it is only read, and `Get` hands it out as const, so it needs no lock. I do not build it in the constructors of the layer: the index belongs to the catalog and not to a reader, and a program that never asks for a result item never builds it. A member of the layer would also need a change to its header and would repeat the same data for each open file.

The cost is two vectors that live until the process ends, one with an integer per catalog row and one with an integer per head. The first result request pays for one full walk, which is what a request on a file without results pays every time today. If the allocation fails, that request throws and the static is built again at the next one, so no half-filled index can be used.

A test should pin down what must not move. With a stand-in that records the types it is asked, a result request on a file with no family should ask each head once in ascending order, then the item's own head is not asked again, and the answer is zero. With only a later family present, the record should show the heads up to that one, followed by the item's own head. A third case should set a flag between two requests on the same reader and expect the gate to open at the second, which shows that only the catalog's structure is kept.

@@ -2,9 +2,13 @@
  * Stands in front of another reader and lets a request through only when the data holds the kind
  * of content its item belongs to. The catalog row names the item's gate, the inner reader is asked
  * the flags behind that gate, and the request is then passed on or answered with zero. Lengths are
- * formed from counts asked back through this same gate. Flags are asked afresh for each request.
+ * formed from counts asked back through this same gate. Flags are asked afresh for each request;
+ * which rows head a result family is the same for every file and is read from the catalog once.
  */
 #include "v7plotreader_cxx/derived/check_file_type.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <zqreader/tool.h>
 
@@ -17,13 +21,43 @@
 
 using zqreader::CatalogRow;
 
-// The head of the result family of type: the nearest head at or before it in the catalog.
-int ResultFamilyHead(int type) {
-    while (type > 0 && CatalogRow(type)->gate != zqreader::GATE_RESULT_HEAD) --type;
-    // A result row must therefore follow its own head in the catalog: with a head at 40, type 43
-    // steps down through 42 and 41 to 40. A head yields itself.
-    return type;
-}
+// The result families of the catalog: the rows that head one, and for each value the head it
+// belongs to. The rows are constant, so they are walked once and every reader shares the outcome.
+// What a file answers to a head is never kept here.
+class ResultFamilies {
+public:
+    // Built at the first result request of the process; a local static, so that threads asking
+    // together build it once. Only read afterwards.
+    static const ResultFamilies& Get() {
+        static const ResultFamilies families;
+        return families;
+    }
+
+    // The heads in value order.
+    const std::vector<int>& Heads() const { return m_heads; }
+
+    // The head of the result family of type: the nearest head at or before it in the catalog.
+    // A result row must therefore follow its own head: with a head at 40, type 43 belongs to 40
+    // when 41 to 43 are no heads. A head yields itself. The type must have a catalog row.
+    int HeadOf(int type) const { return m_headOf[static_cast<std::size_t>(type)]; }
+
+private:
+    ResultFamilies() {
+        // Values before the first head are given 0; no row of a family belongs there.
+        int head = 0;
+        // Up to the first value without a row, so that every value with a row has its entry.
+        for (int type = 0; const zqreader::DataTypeRow* row = CatalogRow(type); ++type) {
+            if (row->gate == zqreader::GATE_RESULT_HEAD) {
+                head = type;
+                m_heads.push_back(type);
+            }
+            m_headOf.push_back(head);
+        }
+    }
+
+    std::vector<int> m_heads;
+    std::vector<int> m_headOf;  // by value
+};
 
 }  // namespace
 
@@ -78,9 +112,11 @@
 
 bool V7plotReaderCheckFileType::CheckAvailability(V7P_DataType type, const V7P_Parameter& param) {
     const zqreader::DataTypeRow* row = CatalogRow(type);
-    // An item without a catalog row counts as open and is left to the inner reader.
+    // An item without a catalog row counts as open and is left to the inner reader. The result
+    // checks rely on it: they look the item up by value among the rows.
     switch (row ? row->gate : zqreader::GATE_OPEN) {
     case zqreader::GATE_PLOT: return CheckPlotFile(param);
+    // Some family must be there, then the item's own; a head belongs to the family it heads.
     case zqreader::GATE_RESULT_HEAD:
     case zqreader::GATE_RESULT: return CheckAnyResultFamily(param) && CheckResultFamily(type, param);
     case zqreader::GATE_ALE: return CheckAle(param);
@@ -93,14 +129,14 @@
 bool V7plotReaderCheckFileType::CheckPlotFile(const V7P_Parameter& param) { return AskFlag(V7P_HAS_V7PLOT, param); }
 
 bool V7plotReaderCheckFileType::CheckAnyResultFamily(const V7P_Parameter& param) {
-    // The heads in value order, as they are asked.
-    for (int head = 0; head < zqreader::kDataTypeCount; ++head)
-        if (CatalogRow(head)->gate == zqreader::GATE_RESULT_HEAD && AskFlag(head, param)) return true;
+    // The heads are asked in value order, up to the first whose flag is set.
+    for (const int head : ResultFamilies::Get().Heads())
+        if (AskFlag(head, param)) return true;
     return false;
 }
 
 bool V7plotReaderCheckFileType::CheckResultFamily(int type, const V7P_Parameter& param) {
-    return AskFlag(ResultFamilyHead(type), param);
+    return AskFlag(ResultFamilies::Get().HeadOf(type), param);
 }
 
 bool V7plotReaderCheckFileType::CheckAle(const V7P_Parameter& param) {
